The list benchmark times only a fresh read of the whole 6000-item playlist file. The loader also appends a list after the items already loaded, and that path is neither timed nor checked here, so a slowdown in it would go unnoticed. Have the benchmark also read the same list as two files of equal length, the second appended to the first. It should print the cost per item of each half and the ratio between them, and abort if either half arrives incomplete or undescribed. The existing figures should keep their meaning; the printed checksum may change.

The benchmark builds one playlist of 6000 items, saves it as LISTA.MIX, and times reading that file into an empty table. The read lambda always calls CzytajDowolnaListe with 0 as its last argument, which is the fresh-list case. The loader accepts another value there: with Liczba it appends after the items already in the table, and the playlist reader re-times an appended list. So one of the loader's two ways of working has no figure at all.

That matters because appending is where a cost that depends on the existing items would show. If the loader walked the whole table for each appended item, the fresh read would probably look healthy while the append became slow. I want a number that isolates this, not one more total in which the effect is diluted.

The table sets the first constraint. It holds 6000 items, and the whole list already fills it, so nothing can be appended to the full list. The natural workload is the same list cut in two: 3000 items read fresh, then 3000 appended, which ends at the same 6000. I name the half length kPolowa and assert at compile time that it divides kItems evenly, because the comparison between the halves relies on equal counts.

To save two part lists I need to fill the table from any range of recordings. At present the items are created inside the loop that makes the recordings, with emi running alongside as the next air time. That arrangement can only produce the complete list. I therefore separate the two jobs: the loop keeps making recordings and collecting their addresses in adresy, and a save lambda then clears the table, fills it from a given range and writes the file.

The items must stay what they are today, since the whole-list figure should keep its meaning. The running emi becomes a formula on the recording number: 21,600,000 plus 100 times i, modulo kDoba. Recording 0 gets 21,600,000 under both forms, and recording 5999 gets 22,199,900 under both. Ide comes from the address instead of the name buffer: D:\N00042.WAV without its three leading characters gives N00042 as its first six, which is what the buffer gives now.

One example shows how the ranges work. Recording 3000, N03000.WAV, is item 3001 of the present list with Emi 21,900,000. In LISTA.MIX it stays item 3001 with that time. In the second half's file it is item 1, still saved with 21,900,000, and after the append it should stand at position 3001 again. I do not assert its air time after the append, because the re-timing rule belongs to the loader and this benchmark should not restate it.

The checks in read are worth having for every read, so they move into a readInto lambda that takes the file, the position to read after and the expected final count. It aborts on a non-zero result or a wrong Liczba, and then requires Plyta to be Album and Trw to be 100 on the last item. For the whole list that is item 6000, exactly as now. For the first half it is item 3000, and for the append it is item 6000 again.

The Album check is only meaningful if the slot was empty before the read. Item 6000 of an earlier whole read also carries Album, so an append that stored no description could pass on leftovers if the table still held old texts. Clearing the table before the first half rules that out: whatever item 6000 holds after the append was put there by that append.

I keep this clearing outside the timed calls for the halves. An append cannot clear the table, so if the fresh half were charged for emptying 6000 slots, the ratio would flatter the append. The whole read still clears inside its timed work, because moving that out would change what its existing figure covers. A fresh read may do some clearing of its own inside the loader. If so, that is part of what a fresh read costs, and I leave it in.

Timing the two halves separately seems better to me than timing the pair together. A joined figure compared with the whole read would show the append's extra cost spread over twice as many items, and it would also include the opening of a second file. With separate figures, both sides read one file of 3000 items describing 3000 recordings, so a ratio near 1 means that appending costs about the same as reading fresh.

The order within a round now carries meaning. The write lambda saves whatever is in the table, so it has to run straight after the whole read, as it does today. The halves go after the write, and the append must follow the first half because readInto passes kPolowa as the position. The next round's whole read clears the table first, so the joined list left by the append does not reach it.

The untimed warm-up needs the same treatment. It currently runs describe and read once, which brings in the recordings and LISTA.MIX. I add one pass over both halves so that their files are read once before any timing. The best times of the two new measurements start at 1e99 like the others and take the minimum over the same five rounds, and the comment about three measurements has to say five.

For output I add two lines in the style of the write-back line: microseconds per item for each half, and the append's ratio to the fresh half. I do not use bench::Report here, because it prints ok or MISSED against a goal, and I have no grounded goal for appending yet. The checksum still takes the duration of the middle item of each read, item 3000 for the whole list, and it also picks up items 1500 and 4500 from the halves. Its printed total therefore changes, which is harmless, since it only accumulates results.

What the run should pin down is already in its aborts: the first half must end at 3000 items, the append at 6000, and the last item of each must carry its description. Someone trying this should confirm that the whole-read and write figures stay close to what they were, and see what ratio the append settles at. If that ratio proves steady, it can become the basis of a goal later.

@@ -1,6 +1,8 @@
 // Reading a 6000-item playlist file whose items name existing recordings,
 // the way the list loader reads it (descriptions assigned), and writing it
 // back, against the baseline of describing the same 6000 recordings alone.
+// The same list is also read as two files of half its length, the second
+// appended to the first, to compare appending with a fresh read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kItems = 6000;
+// The items in each of the two half lists; equal, so their times compare directly.
+constexpr int kPolowa = kItems / 2;
+static_assert(kPolowa * 2 == kItems);
 // 0.1 s of 16-bit stereo sound at 44,100 Hz.
 constexpr size_t kAudioBytes = 17'640;
 
@@ -40,9 +45,6 @@
   // The sound is a repeating byte pattern, not zeros.
   for (size_t k = 0; k < audio.size(); ++k) audio[k] = static_cast<char>(k * 13);
   std::vector<std::string> adresy;
-  Playlista& l = prog.Lista;
-  l.WyczyscWszystko();
-  int32_t emi = 6 * 3'600'000;
   for (int i = 0; i < kItems; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "N%05d.WAV", i);
@@ -73,23 +75,36 @@
     WriteDescription(prog, s);
     if (prog.LastIoResult != 0) std::abort();
     adresy.push_back(s.Adres);
+  }
 
-    // Liczba is incremented before indexing, so the items fill 1 to 6000.
-    PozycjaType& it = l[++l.Liczba];
-    it.Typ = i % 10 == 9 ? kTypJNG : kTypSND;
-    it.Emi = emi;
-    it.Trw = 100;
-    it.Mix = 0;
-    // Ide is the first six characters of the name, so N00042.WAV gives N00042.
-    it.Ide = std::string(name, 6);
-    it.Tyt = T("Tytuł ") + std::to_string(i);
-    it.Wyk = "Wykonawca";
-    it.Adr = s.Adres;
-    // The air times start at 21,600,000 ms and step 100 ms, wrapping at kDoba.
-    emi = (emi + 100) % kDoba;
-  }
+  // Fills the playlist with count items naming the recordings from number from on (counted from 0)
+  // and saves it as file.
+  Playlista& l = prog.Lista;
+  auto save = [&](const std::string& file, int from, int count) {
+    l.WyczyscWszystko();
+    for (int i = from; i < from + count; ++i) {
+      const std::string& adres = adresy[static_cast<size_t>(i)];
+      // Liczba is incremented before indexing, so the items fill 1 to count.
+      PozycjaType& it = l[++l.Liczba];
+      it.Typ = i % 10 == 9 ? kTypJNG : kTypSND;
+      // The air times start at 21,600,000 ms and step 100 ms, wrapping at kDoba.
+      it.Emi = (6 * 3'600'000 + i * 100) % kDoba;
+      it.Trw = 100;
+      it.Mix = 0;
+      // Ide is the first six characters of the name after the drive, so N00042.WAV gives N00042.
+      it.Ide = adres.substr(3, 6);
+      it.Tyt = T("Tytuł ") + std::to_string(i);
+      it.Wyk = "Wykonawca";
+      it.Adr = adres;
+    }
+    if (ZapiszListe(prog, file) != 0) std::abort();
+  };
   const std::string lista = "D:\\LISTA.MIX";
-  if (ZapiszListe(prog, lista) != 0) std::abort();
+  const std::string pierwsza = "D:\\POLOWA1.MIX";
+  const std::string druga = "D:\\POLOWA2.MIX";
+  save(lista, 0, kItems);
+  save(pierwsza, 0, kPolowa);
+  save(druga, kPolowa, kPolowa);
 
   // The checksum adds up the results of every timed call and is printed at the end.
   long checksum = 0;
@@ -104,33 +119,52 @@
       checksum += RecordingDuration(s);
     }
   };
+  // Reads file after position first, which must leave count items in the list.
+  auto readInto = [&](const std::string& file, int first, int count) {
+    if (CzytajDowolnaListe(prog, file, first) != 0 || l.Liczba != count) std::abort();
+    // The items were saved without an album, so Album on the last item shows that reading the list
+    // assigned the descriptions from the recordings.
+    if (l[count].Plyta != "Album" || l[count].Trw != 100) std::abort();
+    checksum += l[(first + count) / 2].Trw;
+  };
   auto read = [&] {
     l.WyczyscWszystko();
-    if (CzytajDowolnaListe(prog, lista, 0) != 0 || l.Liczba != kItems) std::abort();
-    // The items were saved without an album, so Album on the last item shows that reading the list
-    // assigned the descriptions from the recordings.
-    if (l[kItems].Plyta != "Album" || l[kItems].Trw != 100) std::abort();
-    checksum += l[kItems / 2].Trw;
+    readInto(lista, 0, kItems);
   };
+  // The halves expect a cleared list before readHalf, and appendHalf right after it.
+  auto readHalf = [&] { readInto(pierwsza, 0, kPolowa); };
+  auto appendHalf = [&] { readInto(druga, kPolowa, kItems); };
   auto write = [&] {
     if (ZapiszListe(prog, "D:\\ZAPIS.MIX") != 0) std::abort();
   };
-  // One untimed pass of each read puts the recordings and the list file in the page cache.
+  // One untimed pass of each read puts the recordings and the three list files in the page cache.
   describe();  // warm the page cache
   read();
-  double base = 1e99, czytanie = 1e99, zapis = 1e99;
-  // Each of the three measurements keeps its lowest time over five rounds, interleaved so they run
-  // under similar conditions.
+  l.WyczyscWszystko();
+  readHalf();
+  appendHalf();
+  double base = 1e99, czytanie = 1e99, zapis = 1e99, polowa = 1e99, dopisanie = 1e99;
+  // Each of the five measurements keeps its lowest time over five rounds, interleaved so they run
+  // under similar conditions. The write follows the whole read, whose list it saves.
   for (int round = 0; round < 5; ++round) {
     base = std::min(base, bench::Fastest(1, describe));
     czytanie = std::min(czytanie, bench::Fastest(1, read));
     zapis = std::min(zapis, bench::Fastest(1, write));
+    // Cleared outside the timing, since an append has no clearing to pay for; it also leaves no
+    // Album of an earlier read for the checks to find.
+    l.WyczyscWszystko();
+    polowa = std::min(polowa, bench::Fastest(1, readHalf));
+    dopisanie = std::min(dopisanie, bench::Fastest(1, appendHalf));
   }
   std::printf("read %d items: %.1f ms, write: %.1f ms, describing the recordings alone: %.1f ms\n", kItems,
               czytanie * 1e3, zapis * 1e3, base * 1e3);
   bench::Report("read a 6000-item list (descriptions)", czytanie, base, kItems, 1.2);
   // The write time is shown per item: zapis in seconds times 1e6 divided by 6000.
   std::printf("%-40s %7.2f us/item  (%.2f x describing)\n", "write it back", zapis * 1e6 / kItems, zapis / base);
+  // Both halves have kPolowa items, so the ratio of their times is also the ratio per item.
+  std::printf("%-40s %7.2f us/item\n", "read the first half", polowa * 1e6 / kPolowa);
+  std::printf("%-40s %7.2f us/item  (%.2f x the first half)\n", "append the second half",
+              dopisanie * 1e6 / kPolowa, dopisanie / polowa);
   std::printf("(checksum %ld)\n", checksum);
   return 0;
 }
